The simulator's --lifetime option takes its value only in seconds, so a long run means working out figures like 28800 by hand. Let people also give minutes or hours, as in 90m or 8h, with a day still the longest run. Plain seconds must keep working, and the usage text should explain the new forms.

The --lifetime branch calls number with the bounds 1 and 86400 and stores the result straight in lifetimeSeconds. The upper bound is a full day, yet the usage text offers seconds as the sole unit. Someone who wants the simulated meter to stay up for a working day has to type 28800, and a wrong digit there still looks like a reasonable value.

I want the unit to be a single trailing letter, m or h, because the option then stays one word and a bare number keeps its meaning. A separate option for minutes or hours would raise the question of which one wins when both are given. I handle the suffix inside this branch and not in the shared number parsing, because a unit of time makes no sense for an option like --hang-up-after. The number helper reads its text through value, so pointing value at a copy without the letter lets the same helper do the checking and move past the argument.

With 8h, the present call hands the whole text to number, which should refuse it because of the letter. The new lines take off the h, check 8 against 1 to 24 and store 28800. With 600 there is no unit letter, so unitSeconds is 1, the bounds remain 1 and 86400, and 600 is stored as before.

Dividing 86400 by unitSeconds keeps the one-day limit exact, with 1440m and 24h as the largest accepted values, and the product always fits an int. When a value with a unit is refused, as with 25h, the message would be misleading if it gave the range without the unit, so I append "before h" or "before m". A lone h leaves an empty text, which must still fail, and so must a missing value, where the unit check sees an empty string. Tests should pin down 90m as 5400, 24h as 86400, the refusal of 25h and of a lone m, and that an option following 8h is still read.

@@ -29,7 +29,7 @@
 {
     return "Usage: meter-sim [--help] [--id TEXT] [--file PATH] [--fast] [--baud N]\n"
            "                 [--pause-every BYTES --pause-ms MS] [--silent] [--garbage]\n"
-           "                 [--hang-up-after BYTES] [--lifetime SECONDS] [--corvina]\n"
+           "                 [--hang-up-after BYTES] [--lifetime TIME] [--corvina]\n"
            "\n"
            "Simulates an optical loss meter on a pseudo-terminal and prints the path of\n"
            "its serial end (use it in FIBROLOG_SERIAL_PORTS). \"?\" is answered with the\n"
@@ -40,7 +40,8 @@
            "  --silent                   answer nothing, like a device that is no meter\n"
            "  --garbage                  answer \"?\" with random bytes\n"
            "  --hang-up-after            drop the line after so many bytes of the download\n"
-           "  --lifetime                 exit after this many seconds (default 600)\n"
+           "  --lifetime                 exit after this many seconds (default 600), or\n"
+           "                             minutes or hours with m or h appended: 90m, 8h\n"
            "  --corvina                  a Corvina meter: identifies as CX30118 (unless --id\n"
            "                             is given) and, without --file, sends a built-in\n"
            "                             .kavw download: header CX30118, 1.02, 05/17/07 and\n"
@@ -105,9 +106,21 @@
             if (!number(0, INT64_MAX, &options.hangUpAfter))
                 return std::nullopt;
         } else if (word == "--lifetime") {
-            if (!number(1, 86400, &n))
+            // A trailing m or h means minutes or hours. The longest time is a day in any unit.
+            std::string amount = value ? value : "";
+            const char unit = amount.empty() ? '\0' : amount.back();
+            const int unitSeconds = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+            if (unitSeconds > 1) {
+                // number reads through value, so it now gets the text without the unit.
+                amount.pop_back();
+                value = amount.c_str();
+            }
+            if (!number(1, 86400 / unitSeconds, &n)) {
+                if (unitSeconds > 1)
+                    *error += std::string(" before ") + unit;
                 return std::nullopt;
-            options.lifetimeSeconds = static_cast<int>(n);
+            }
+            options.lifetimeSeconds = static_cast<int>(n) * unitSeconds;
         } else {
             *error = "unknown argument " + word;
             return std::nullopt;
